The small counting machine stands in for any machine built on the shared base class, but its tests cover only ordinary timed work done by the assistant. Please widen them to the rest of the shared life cycle: level messages reaching their hooks in order, a disabled machine hearing the level again once enabled, locked machines that do or do not listen, work under the speed boost, work a machine does by itself, and an upgrade flag that clears only when its effect plays. Also distinguish the routine's own ending from a direct completion, and check the record and level of a machine missing from the tables.

CountingMachine exists to test what the base class gives to every machine, without a real product in the way. At present it holds two pieces of state, `ready` and `completions`, so it can show whether timed work began and how often `CompleteWork` ran. It cannot show which level hooks were called, in what order, or who asked for a completion.

This matters because the base class does more than run the timed work. MachineBase sends the four level messages to four overridable hooks, passes other types to `OnOtherMessage`, lets a machine choose through `ListensWhileLocked` whether it hears the level while locked, and offers `CountDownWork` for machines that work without the assistant. If one of these breaks, a product test probably fails somewhere, but it would not point at the shared code.

The magic boost test shows the weakness in miniature. It calls `CompleteWork` directly, runs one frame and expects `completions` to be 2, and its comment says that one count comes from the direct call and one from the routine. The number alone does not prove that split, because both callers raise the same counter.

The base class already has a seam for this: the routine ends through `FinishWork`, whose default calls `CompleteWork`. I override it to raise `finishes` and then call the base version. In the magic boost test `finishes` is 0 straight after the direct call, and after one frame it is 1 while `completions` is 2, so the comment becomes something the test checks. In the plain work test both counters read 1.

For the messages I want the order as well as the number of calls, so separate counters are a poor fit. A vector of short names, `heard`, lets a test compare a whole level at once: start, play, pause, play, end. If a hook were called twice or two were swapped, the failure would print both sequences. Each override calls its base version after noting its name, so the machine still behaves like a real one and the existing work tests keep their meaning.

Two further checks belong with the order. The machine subscribes only to the level messages, so an `OnDataChange` sent on the bus must leave `heard` unchanged. The same message handed straight to `Handle` must arrive as "other". Together they separate what the machine subscribes to from how it sorts what it receives. I only check this on an unlocked machine, because the meaning of other messages while locked is less clear-cut.

`OnDisable` drops the subscription and `OnEnable` makes it again. A disabled machine should therefore hear nothing when the level starts, and after being enabled it should hear the next start and play once each. Comparing the complete list also catches a double subscription, which would give four entries instead of two.

For the lock I place two machines in level 2, which is below the grill's unlock level of 3. One keeps the default and hears start and play; the other sets `hearsWhileLocked` to false and hears nothing. That flag has to be overridable per instance, so the setup callback of `AddMachine` sets it before the machine wakes. I then move the level to 4 and switch the silent machine off and on, which repeats its set-up. It must now hear the start, which proves that the silence came from the lock and not from the flag alone.

Work that a machine does by itself needs something that calls `CountDownWork(true)` once per frame. I could write another routine, but `Update` is simpler and is already called every frame by the engine. `Cook` sets `timeRemain` to `workDuration`, and `Update` counts down until the call returns true. With 4 s of work, 2 s of game time should leave face 0, the cooking face, half full, and another 2.1 s should end it with `cooked` at 1. `completions` stays 0, because the countdown by itself does not complete anything.

The boosted case goes through the full routine. With the work-speed boost set before the level starts, the 4 s base becomes 2 s, so `timeRemain` reads 2 when the work begins. After 1 s the boost clock shows face 1 at about half, while the normal clock has stayed off. I allow 0.05 on that fill because one frame is a larger share of a two-second job. After another 1.1 s the job is complete. I then start a second job, which should count down from 2 s again and bring both counters to 2.

The upgrade flag can be cleared at once or when the effect plays, depending on the argument of `StartUpgradeEffectIfFlagged`. The late form needs its own test: on a level past the unlock, the call returns false while no flag is stored and true once the flag is 1. At 0.2 s the flag is still 1 and there is no burst. At 0.3 s the flag is 0 and there is one burst. The delay is a quarter of a second, so these two moments bracket it. The helper is protected, and a using-declaration in CountingMachine makes it callable without friend declarations.

The machine without a table record is already checked for staying unlocked with a base of 2 s. I add that `Record()` is null and `Level()` is 1. This pins down the cause of the fallback as well as its result, since the base class promises a level of at least 1.

I considered a second probe class for the message tests, which would keep CountingMachine smaller. It would need the same subscription, set-up and disabling code, so extending the existing class repeats less. New fields start at neutral values, and `cooking` is false, so `Update` does nothing in the tests that never cook. The list of hook names needs the string and vector headers, which I include directly, and the opening comment should now describe the wider role of this machine.

I leave a few questions out on purpose. I do not assert whether work time advances during a pause, because that probably depends on who controls game time rather than on the machine. I also do not check the clock after the second boosted job starts, because its hide animation may still be running from the first. Each new expectation should rest on behaviour that the base class states, so that a failure means a broken promise and not a changed detail.

@@ -2,10 +2,14 @@
  * Follows a machine from waking in a level through start, pause, resume and end. Waking settles
  * the lock, the base work time and the upgrade flag, so each test sets the level and item level
  * before adding the machine. Level messages then start the upgrade effect, compute the real work
- * duration and open the machine to taps. A small counting machine tests the timed work routine
- * shared through the base class, apart from any real product.
+ * duration and open the machine to taps. A small counting machine tests what is shared through the
+ * base class, apart from any real product: the timed work, with and without the assistant, the way
+ * messages reach the hooks, and the late clearing of the upgrade flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/BoostData.h"
 #include "machines/KebabMachine.h"
@@ -196,6 +200,9 @@
   KebabMachine* stray = AddMachine<KebabMachine>("Stray", 9999, {1, 0, 0});
   EXPECT_TRUE(stray->isMachineUnlocked);
   EXPECT_FLOAT_EQ(stray->workDurationBase, 2.0f);
+  // Neither the tables nor the save know this id, and its level still reads as the lowest one.
+  EXPECT_EQ(stray->Record(), nullptr);
+  EXPECT_EQ(stray->Level(), 1);
 }
 
 TEST_F(MachineLifeCycleTest, ATapOnTheMachinesObjectReachesItsTapHandler) {
@@ -210,11 +217,20 @@
   EXPECT_EQ(PendingCommands(), 2);
 }
 
-// A machine using the common timed work, as the queue machines do.
+// A machine using the common timed work, as the queue machines do. It also notes which hooks the
+// messages reach, and can work by itself without the assistant.
 class CountingMachine : public MachineBase {
  public:
+  using MachineBase::StartUpgradeEffectIfFlagged;
+
+  bool hearsWhileLocked = true;  // set before the machine wakes
   bool ready = true;
+  bool cooking = false;
   int completions = 0;
+  int finishes = 0;  // the completions that came from the routine, not from outside
+  int cooked = 0;
+  std::vector<std::string> heard;  // the hooks in the order they were called
+
   void Work() override {
     // The routine receives a function, not a value, so it sees what ready holds when it asks.
     StartRoutine(ProcessWork([this] { return ready; }));
@@ -227,6 +243,16 @@
     timeRemain = 0;
     ++completions;
   }
+  // Work the machine does by itself, counted down one frame at a time.
+  void Cook() {
+    timeRemain = workDuration;
+    cooking = true;
+  }
+  void Update() override {
+    if (!cooking || !CountDownWork(true)) return;
+    cooking = false;
+    ++cooked;
+  }
   void OnEnable() override {
     // The subscription made here is paired with the one dropped in OnDisable, so a disabled
     // machine hears no level messages.
@@ -234,6 +260,31 @@
     SetUpUnlock();
   }
   void OnDisable() override { messages.Unsubscribe(); }
+
+ protected:
+  void FinishWork() override {
+    ++finishes;
+    MachineBase::FinishWork();
+  }
+  // Each hook notes its name and keeps the common reaction.
+  void OnLevelStart() override {
+    heard.push_back("start");
+    MachineBase::OnLevelStart();
+  }
+  void OnLevelPlay() override {
+    heard.push_back("play");
+    MachineBase::OnLevelPlay();
+  }
+  void OnLevelPause() override {
+    heard.push_back("pause");
+    MachineBase::OnLevelPause();
+  }
+  void OnLevelEnd() override {
+    heard.push_back("end");
+    MachineBase::OnLevelEnd();
+  }
+  void OnOtherMessage(const Message&) override { heard.push_back("other"); }
+  bool ListensWhileLocked() const override { return hearsWhileLocked; }
 };
 
 TEST_F(MachineLifeCycleTest, CommonWorkFillsFaceOneAndCompletesOnce) {
@@ -252,8 +303,49 @@
   EXPECT_NEAR(clock->CurrentFill(), 0.5f, 0.02f);
   RunFor(2.1);
   EXPECT_EQ(m->completions, 1);
+  EXPECT_EQ(m->finishes, 1);
   EXPECT_TRUE(m->isWorkDone);
   EXPECT_FALSE(clock->IsActive());
+}
+
+TEST_F(MachineLifeCycleTest, BoostedWorkRunsOnTheBoostClockAndCanBeRepeated) {
+  SetLevel(4);
+  levels->boosts = {BoostType::WorkSpeed};
+  auto* m = AddMachine<CountingMachine>("Counting", kGrill, {1, 0, 0});
+  StartLevel();
+  m->Work();
+  EXPECT_FLOAT_EQ(m->timeRemain, 2.0f);
+  RunFor(1.0);
+  // Half of the 2 s has passed. One frame is a larger share of this shorter work, so the fill gets
+  // a wider margin.
+  EXPECT_EQ(m->workClockBoost->currentActiveClock, 1);
+  EXPECT_NEAR(m->workClockBoost->CurrentFill(), 0.5f, 0.05f);
+  EXPECT_FALSE(m->workClockNormal->IsActive());
+  RunFor(1.1);
+  EXPECT_EQ(m->completions, 1);
+
+  // The next work counts down from the full time again.
+  m->Work();
+  EXPECT_FLOAT_EQ(m->timeRemain, 2.0f);
+  RunFor(2.1);
+  EXPECT_EQ(m->completions, 2);
+  EXPECT_EQ(m->finishes, 2);
+}
+
+TEST_F(MachineLifeCycleTest, WorkWithoutTheAssistantFillsTheCookingFace) {
+  SetLevel(4);
+  auto* m = AddMachine<CountingMachine>("Counting", kGrill, {1, 0, 0});
+  StartLevel();
+  m->Cook();
+  RunFor(2.0);
+  // Face 0 is the cooking face; the assistant's own work shows on face 1.
+  EXPECT_EQ(m->workClock->currentActiveClock, 0);
+  EXPECT_NEAR(m->workClock->CurrentFill(), 0.5f, 0.02f);
+  EXPECT_NE(AssistantAnim(), "Work");
+  EXPECT_EQ(m->cooked, 0);
+  RunFor(2.1);
+  EXPECT_EQ(m->cooked, 1);
+  EXPECT_EQ(m->completions, 0);  // the countdown alone completes nothing
 }
 
 TEST_F(MachineLifeCycleTest, CommonWorkEndsAtOnceWithoutItsPreconditionAndMagicEndsItOnTheNextFrame) {
@@ -271,11 +363,13 @@
   m->Work();
   RunFor(1.0);
   m->CompleteWork();  // the magic boost
+  EXPECT_EQ(m->finishes, 0);
   EXPECT_EQ(AssistantAnim(), "Idle");
   EXPECT_FALSE(m->isWorkDone);
   Frames(1);
   // One count comes from the direct call and one from the routine.
   EXPECT_EQ(m->completions, 2);  // the routine still ends with its own completion
+  EXPECT_EQ(m->finishes, 1);
   EXPECT_TRUE(m->isWorkDone);
 }
 
@@ -294,5 +388,70 @@
   EXPECT_EQ(m->completions, 0);
 }
 
+TEST_F(MachineLifeCycleTest, LevelMessagesReachTheirHooksInOrder) {
+  SetLevel(4);
+  auto* m = AddMachine<CountingMachine>("Counting", kGrill, {1, 0, 0});
+  StartLevel();
+  EXPECT_TRUE(m->isPlaying);
+  Send(PellMessageType::OnGamePause);
+  EXPECT_FALSE(m->isPlaying);
+  Send(PellMessageType::OnGamePlay);
+  Send(PellMessageType::OnGameEnd);
+  const std::vector<std::string> level = {"start", "play", "pause", "play", "end"};
+  EXPECT_EQ(m->heard, level);
+
+  // The machine joined the level messages only, so the bus brings it no other type. One handed to
+  // it directly goes to the hook for the rest.
+  Send(PellMessageType::OnDataChange);
+  EXPECT_EQ(m->heard, level);
+  m->Handle(Message(PellMessageType::OnDataChange));
+  EXPECT_EQ(m->heard.size(), level.size() + 1);
+  EXPECT_EQ(m->heard.back(), "other");
+}
+
+TEST_F(MachineLifeCycleTest, ADisabledMachineHearsTheLevelAgainOnceEnabled) {
+  SetLevel(4);
+  auto* m = AddMachine<CountingMachine>("Counting", kGrill, {1, 0, 0});
+  m->SetEnabled(false);
+  StartLevel();
+  EXPECT_TRUE(m->heard.empty());
+  m->SetEnabled(true);
+  StartLevel();
+  // A second subscription left over from the first set-up would double these.
+  EXPECT_EQ(m->heard, (std::vector<std::string>{"start", "play"}));
+}
+
+TEST_F(MachineLifeCycleTest, ALockedMachineHearsTheLevelOnlyIfItListensWhileLocked) {
+  SetLevel(2);
+  auto* listening = AddMachine<CountingMachine>("Listening", kGrill, {1, 0, 0});
+  auto* deaf = AddMachine<CountingMachine>("Deaf", kGrill, {3, 0, 0},
+                                           [](CountingMachine& m) { m.hearsWhileLocked = false; });
+  StartLevel();
+  const std::vector<std::string> started = {"start", "play"};
+  EXPECT_EQ(listening->heard, started);
+  EXPECT_TRUE(deaf->heard.empty());
+
+  // Enabling it again at level 4 repeats the set-up and unlocks it, and then it hears the level.
+  SetLevel(4);
+  deaf->SetEnabled(false);
+  deaf->SetEnabled(true);
+  StartLevel();
+  EXPECT_EQ(deaf->heard, started);
+}
+
+TEST_F(MachineLifeCycleTest, TheUpgradeFlagCanStayUntilTheEffectPlays) {
+  SetLevel(8);
+  auto* m = AddMachine<CountingMachine>("Counting", kGrill, {1, 0, 0});
+  EXPECT_FALSE(m->StartUpgradeEffectIfFlagged(false));  // no flag stored yet
+  SetFlag(kGrill, 1);
+  EXPECT_TRUE(m->StartUpgradeEffectIfFlagged(false));
+  RunFor(0.2);
+  EXPECT_EQ(Flag(kGrill), 1);
+  EXPECT_EQ(Count("Burst"), 0);
+  RunFor(0.1);
+  EXPECT_EQ(Flag(kGrill), 0);
+  EXPECT_EQ(Count("Burst"), 1);
+}
+
 }  // namespace
 }  // namespace hotel::test
